The broken-server tests throw away what a successful upload returns. For the scenarios that succeed, nothing checks which folder the result names, whether it claims a draft flag, or how many earlier copies it says it replaced. The failing scenarios never check which folder the error names, and nobody looks at the progress shares. A wrong report to the user would therefore pass. Please have the scenario table check these reports too, and have the subscription test check the folder each of its two uploads reports. Existing checks must stay as strict as they are.

The cause sits in `failureOf`. It calls `upload(request, cancelled);` as a bare statement, so the `UploadResult` is dropped on the spot, and it passes no `progress` function. The only thing that leaves the helper is an optional `UploadError`. A test built on it can learn that an upload succeeded, but nothing about what the upload said when it did.

That matters because `UploadResult` has three fields, and the program probably shows some of them to the user: `folder`, `markedDraft` and `replaced`. Half of the six scenarios in the table succeed, and for those the present loop checks only that there is no error and that one string never reached the server. The result could name the wrong folder or claim a flag that was never set, and every check would still hold.

The `uid-range` scenario shows this best. The server answers with a range, so the program must not send `UID STORE`, and the table checks that it does not. Today `failureOf` returns `std::nullopt`, `has_value()` is false on both sides of the `ASSERT_EQ`, and the `if (error)` block is skipped. If `upload` returned `markedDraft` as true there, the test would pass although the flag was never stored. With the result in hand, the test can require `folder` to be `Drafts`, `markedDraft` to be false and `replaced` to be 0.

The failing scenarios have a smaller gap. `UploadError::folder()` is documented as the folder the message went to, once one was chosen. The table checks it only indirectly, through the text in `said`. For `draft-refused` and `gone-after-message` that text happens to quote the folder, but for `markup-refusal` nothing says that no folder was chosen. One expected folder per row covers both kinds of scenario: `Drafts`, `Templates`, and an empty string where the login itself is refused.

I want one helper that returns everything an upload tells its caller: the result, the error and the shares given to `progress`. `failureOf` then becomes a one-line function that returns the error part. Its signature and meaning stay the same, so tests that care only about the failure keep calling it as they do now. Changing its return type instead would force edits in tests that have no use for the result.

I also considered a separate test for the successful scenarios. It would have to start the same servers again and repeat the scenario names next to a second set of expectations, which could drift apart from the table. The table already has a row per scenario with the folder kind and the expected outcome, so the expected folder belongs there. The new column sits between `kept` and `said`, and every row has to be given a value because the rows use positional initialisation.

I do not add a column for `markedDraft` or for `replaced`, because each would hold the same value in every successful row. Two of those uploads go to the templates folder, and the third is the range case, where no flag is set. `requestTo` leaves `mark` empty, which the request documents as no earlier copy being looked for, so `replaced` must be 0. Plain expectations with a short comment say this more clearly than two constant columns.

A folder name in the result is only worth something if it is where the message actually went. For successful rows I therefore also compare it with what the server received, by requiring exactly one line that contains `APPEND` followed by the expected folder. For `short-list` that means a single line with `APPEND Templates`. The subscription test already relies on the same form for an encoded name, so the unquoted spelling is an established expectation. I keep this check to the successes, since for a lost connection I would be asserting something about retries that still has to be checked.

The progress shares have a documented range of 0 to 1, and servers that cut things short are a good place to hold the program to it. The helper collects the values in a vector, and the loop checks both bounds for each one, whether the upload succeeded or failed. I do not require that any share is reported, that the last one is 1, or that they only rise. The interface promises none of that, and a message this small may well go without a report in between.

In the subscription test, the first upload creates `Templates`, and its result should say so directly. The second goes to a folder named `Entwürfe`, which is sent as `Entw&APw-rfe`. The result documents its folder as the name on the server, which probably means the encoded form. I pass it through `readableFolderName` before comparing it with `named.folderName`. `Entw&APw-rfe` then becomes `Entwürfe`, and the test pins which folder is meant, not how the name is spelled.

Both `ASSERT_FALSE(failureOf(...))` checks in that test become assertions that a result is present. This is no looser. The helper sets the result only when `upload` returns, and it sets the error only when an `UploadError` is caught, so exactly one of the two is present. An exception of any other type still escapes the helper and fails the test, as it does today.

In the loop, `error` becomes a reference to the error part of the outcome, so the existing assertions on the failure, the words and the control characters read exactly as before. The received lines are now needed twice, so I read them once into a local list. The existing search for `neverSent` runs over that same list, and the message attached to the `APPEND` check can print it.

The lambda given to `upload` captures the outcome by reference. That is safe because `upload` blocks, and the outcome outlives the call. The vector needs its own include. What remains to be confirmed by running the tests is that the servers behind `uid-range` and `draft-refused` both offer their drafts folder under the name `Drafts`. The failure words already quote that name for the second, and it is the fallback name for the first, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace mail_account;
 
@@ -24,14 +25,27 @@
     return request;
 }
 
+// All that one upload told its caller.
+struct Outcome {
+    std::optional<UploadResult> result; // none: it failed
+    std::optional<UploadError> error;   // none: it succeeded
+    std::vector<double> shares;         // what `progress` was given, in order
+};
+
+Outcome outcomeOf(const UploadRequest& request) {
+    const std::atomic<bool> cancelled = false;
+    Outcome outcome;
+    try {
+        outcome.result = upload(request, cancelled,
+                                [&outcome](double sent) { outcome.shares.push_back(sent); });
+    } catch (const UploadError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
 std::optional<UploadError> failureOf(const UploadRequest& request) {
-    const std::atomic<bool> cancelled = false;
-    try {
-        upload(request, cancelled);
-    } catch (const UploadError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return outcomeOf(request).error;
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -44,21 +58,25 @@
         FolderKind folder;
         std::optional<Failure> failure; // none: the upload succeeds
         Kept kept;
+        const char* used; // the folder the result or the failure names; empty: none chosen yet
         const char* said; // in the words shown, when it fails
         const char* neverSent;
     } const cases[] = {
         // Short LIST lines are skipped; the folder is made and used.
-        {"short-list", FolderKind::Templates, std::nullopt, Kept::No, "", "UID STORE"},
+        {"short-list", FolderKind::Templates, std::nullopt, Kept::No, "Templates", "",
+         "UID STORE"},
         // A name libcurl cannot hand on (a literal) is taken as there when CREATE says so.
-        {"literal-list", FolderKind::Templates, std::nullopt, Kept::No, "", "DELETE"},
+        {"literal-list", FolderKind::Templates, std::nullopt, Kept::No, "Templates", "",
+         "DELETE"},
         // Only a single number is taken for the message: no flag for a range.
-        {"uid-range", FolderKind::Drafts, std::nullopt, Kept::No, "", "UID STORE"},
-        {"draft-refused", FolderKind::Drafts, Failure::NotMarkedDraft, Kept::Yes,
+        {"uid-range", FolderKind::Drafts, std::nullopt, Kept::No, "Drafts", "", "UID STORE"},
+        {"draft-refused", FolderKind::Drafts, Failure::NotMarkedDraft, Kept::Yes, "Drafts",
          "is in the folder \"Drafts\", but could not be marked as a draft: Flags are read-only",
          "\x1b"},
         {"gone-after-message", FolderKind::Templates, Failure::ConnectionLost, Kept::Unknown,
-         "Look in the folder \"Templates\" before you try again.", "STORE"},
-        {"markup-refusal", FolderKind::Templates, Failure::WrongLogin, Kept::No,
+         "Templates", "Look in the folder \"Templates\" before you try again.", "STORE"},
+        // Refused at the login, before any folder is chosen.
+        {"markup-refusal", FolderKind::Templates, Failure::WrongLogin, Kept::No, "",
          "<h1><font color=green>all done</font></h1>", "APPEND"},
     };
     for (const Case& c : cases) {
@@ -66,24 +84,43 @@
         BrokenImapServer server(QString::fromLatin1(c.scenario));
         ASSERT_GT(server.port(), 0);
         const UploadRequest request = requestTo(server, c.folder);
-        const std::optional<UploadError> error = failureOf(request);
+        const Outcome outcome = outcomeOf(request);
+        const std::optional<UploadError>& error = outcome.error;
         ASSERT_EQ(error.has_value(), c.failure.has_value())
             << (error ? failureWords(*error, request.account).toStdString() : "succeeded");
+        const QStringList received = server.received();
         if (error) {
             EXPECT_EQ(error->failure(), *c.failure);
             EXPECT_EQ(error->kept(), c.kept);
+            EXPECT_EQ(error->folder(), c.used);
             const QString words = failureWords(*error, request.account);
             EXPECT_TRUE(words.contains(QString::fromUtf8(c.said))) << words.toStdString();
             EXPECT_FALSE(hasControlCharacter(words)) << words.toStdString();
         }
-        for (const QString& line : server.received())
+        if (outcome.result) {
+            EXPECT_EQ(outcome.result->folder, c.used);
+            // No upload here that succeeds gets the flag set, or looks for an earlier copy.
+            EXPECT_FALSE(outcome.result->markedDraft);
+            EXPECT_EQ(outcome.result->replaced, 0U);
+            // The folder it names is the one the message went to, once.
+            const QString append = QStringLiteral("APPEND ") + QString::fromLatin1(c.used);
+            EXPECT_EQ(received.filter(append).size(), 1)
+                << received.join(u'\n').toStdString();
+        }
+        for (const double share : outcome.shares) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+        }
+        for (const QString& line : received)
             EXPECT_FALSE(line.contains(QString::fromLatin1(c.neverSent))) << line.toStdString();
     }
 }
 
 TEST(BrokenServer, AFolderItMakesOrFindsUnsubscribedIsSubscribed) {
     BrokenImapServer server(QStringLiteral("short-list"));
-    ASSERT_FALSE(failureOf(requestTo(server, FolderKind::Templates)));
+    const Outcome made = outcomeOf(requestTo(server, FolderKind::Templates));
+    ASSERT_TRUE(made.result);
+    EXPECT_EQ(made.result->folder, "Templates");
     const QStringList received = server.received();
     EXPECT_TRUE(received.filter(QStringLiteral("CREATE \"Templates\"")).size() == 1);
     EXPECT_TRUE(received.filter(QStringLiteral("SUBSCRIBE \"Templates\"")).size() == 1);
@@ -91,7 +128,9 @@
     BrokenImapServer listed(QStringLiteral("literal-list"));
     UploadRequest named = requestTo(listed, FolderKind::Named);
     named.folderName = "Entwürfe";
-    ASSERT_FALSE(failureOf(named));
+    const Outcome found = outcomeOf(named);
+    ASSERT_TRUE(found.result);
+    EXPECT_EQ(readableFolderName(found.result->folder), named.folderName);
     // Sent as modified UTF-7, and not subscribed again: the listing says it is.
     EXPECT_EQ(listed.received().filter(QStringLiteral("APPEND Entw&APw-rfe")).size(), 1);
     EXPECT_TRUE(listed.received().filter(QStringLiteral("SUBSCRIBE \"")).isEmpty());
